Engine notes rows 15..17 are filled by the engine log book, which can write new values while the engine notes screen is still open. Today the notes screen then writes its own old texts over those values when it is activated again, when it is closed and when the engine is saved to a file, so the log book's entries are silently lost.

Values that the log book has changed should survive all of these, appear in the notes rows and go into saved engine files. Ordinary edits typed into the notes rows must still be kept as they are now.

The screen keeps its rows as a copy of the SpecTable. `activate` calls `collectIntoSpecs`, which writes every row into the SpecTable, and then `fillFromSpecs`, which reads the rows back. That order protects texts typed here that have not reached the table yet. It is safe only while this screen is the sole writer of its fields.

For rows 15..17 that assumption does not hold. The calculator buttons on the rows for cam timing, valve lash and lifters open the engine log book, and the log book fills those rows. It writes to the SpecTable, because it has no access to the row texts held here. The notes screen probably stays open behind it, so the table is then newer than the rows.

Take row 15 with "106" both in the table and on screen. The log book puts "108" into the table and the notes screen is activated again. Under the present lines, `filled_` is true, so `collectIntoSpecs` writes "106" over "108", and `fillFromSpecs` then reads "106" back. The row looks consistent, nothing is reported, and the log book's value is gone.

The same collection happens in two more places in this class. `saveEngineAs` collects before writing the file, so the file gets "106" even if no activation came in between. `newEngine` collects before its save, and there the loss is worse, because a successful save is followed by the erase. Closing also collects the rows, in the base class, so a fix in `activate` alone would leave three ways to lose the value.

The simplest alternative is to fill without collecting, but that discards whatever was typed here since the last collection, in every row. Skipping rows 15..17 during collection is no better, because they are ordinary rows that can also be typed into. If "110" is typed into row 16 and the log book leaves that field alone, "110" has to reach the table just as it does today.

What is missing is a way to tell which side changed. I therefore remember the table's value for each of the three fields at the last moment when the screen and the table agreed. If the table still holds that value, nobody else has written to it and the row's text is the one to keep. If the table holds something different, another writer has been there and the row has to follow the table.

With the example, the remembered value is "106" and the table holds "108". `takeLogCopies` sees the difference and sets the row to "108", after which the collection writes "108" back, leaving the table unchanged. For row 16 with "110" typed, the table still equals the remembered value, so the row is left alone and "110" is collected. Both results are the ones a user expects.

The remembered values have to be renewed whenever the two sides are brought together. One such moment is after every fill, and `afterFill` is the natural hook because it also covers the fills that follow an erase or an opened engine file. The other is after a collection, since a typed text changes the table from this side. Without that second renewal, the screen's own "110" would later look like a foreign write and could override a newer edit. `collectRows` keeps the three steps together, so its callers cannot forget one.

Closing goes through the base class, so I cannot route it through `collectRows`. The base class offers `beforeCollect`, which runs at closing just before the rows are collected and is meant for values that must be brought up to date. Overriding it to call `takeLogCopies` is enough, because the collection that follows then writes the row that has just been renewed.

A row may be a list row, which stores an item number in the table instead of a text. I handle that case by reading the whole number and choosing the item, with -1 for anything that is not an item of the list. Other rows take the table's text as it stands. I do not run the limit check on it, because the value was entered in the log book, not typed here.

If a row has an uncollected edit and the log book has also written a different value, the log book wins, since it wrote last and these rows are meant to be filled from it. If the log book writes exactly the remembered value, its write cannot be told apart from no write, so the typed text stays, which is today's result. A blank counts as a change like any other value: clearing the note in the log book clears the row, because otherwise the old text would come back just as "106" does now.

The focus needs care too. The base class keeps the value a row had when it was entered, and a refused edit puts that value back. Since the log book is opened from a button on one of these rows, that row may well have the focus when its value changes. Entering it again after the renewal means that a refused edit restores "108" and not the outdated "106".

I leave `state_.engineChanged` alone. Taking over a value is not an edit made on this screen, and whether the log book marks the engine as changed is a question for the log book. The volumes are unaffected as well, because rows 15..17 are not among the bore, stroke, cylinder and compression values they are computed from.

A test can play the log book by writing "108" directly into the table at `store::specPos(2, 15)` while the screen is open. It should then check both the table and the row after `activate`, the table after `close`, and a file written by `saveEngineAs` and read back. A second case should type a value into one of the three rows with the table untouched and expect it to survive. A third should do that first, call `saveEngineAs`, and then write the row's original value back to the table and activate, which pins the renewal after a collection.

@@ -6,7 +6,8 @@
  * limit-checked first. It then relabels the fuel description when the fuel system changes and
  * recomputes the shown volumes for rows 0..5. `newEngine` can save to a file first and then blanks
  * this set and most of SpecSet 8. Opening and saving engine files go through the store's spec-file
- * calls.
+ * calls. The engine log book can fill rows 15..17 in the SpecTable while this screen stays open, so
+ * those rows follow the table before the row texts are written back.
  */
 #include "core/specs/engine_notes_screen.h"
 
@@ -128,7 +129,8 @@
     readRowDefinitions();
     // Rows are written back only after the first fill, for the same reason as in the log book: the
     // first activation has no rows to keep.
-    if (filled_) collectIntoSpecs();
+    // What the log book wrote in the meantime is taken into its rows, not overwritten by them.
+    if (filled_) collectRows();
     filled_ = true;
     fillFromSpecs();
   }
@@ -169,7 +171,7 @@
               "Saving Specs is not available when program is set to Beginner Level mode.");
           return false;
         }
-        collectIntoSpecs();
+        collectRows();
         const auto saved = store::SaveSpecFile(state_, store::SaveMode::Library, "", prompts_,
                                                store::SpecFileKind::Engine, true);
         // Nothing is erased unless the specs are safe in a file.
@@ -228,8 +230,9 @@
                        "Saving Specs is not available when program is set to Beginner Level mode.");
       return false;
     }
-    // Row edits are written back first, so the file holds what is on screen.
-    collectIntoSpecs();
+    // Row edits are written back first, so the file holds what is on screen. Rows that the log book
+    // has filled since are renewed before that, on screen and so in the file.
+    collectRows();
     return !store::SaveSpecFile(state_, store::SaveMode::Named, path, prompts_,
                                 store::SpecFileKind::Engine)
                 .failed;
@@ -251,7 +254,13 @@
     return true;
   }
 
+  // The base class collects the rows right after this, so the log book's values must be in them by
+  // now.
+  void beforeCollect() override { takeLogCopies(); }
+
   void afterFill() override {
+    // Rows and SpecTable agree at this point.
+    rememberLogCopies();
     applyFuelSystem();
     applyVolumes();
   }
@@ -262,6 +271,50 @@
   }
 
  private:
+  // The SpecTable position of the k-th row that the engine log book fills.
+  static std::size_t logCopyPos(std::size_t k) {
+    return static_cast<std::size_t>(store::specPos(kSet, kFirstLogCopy + static_cast<int>(k)));
+  }
+
+  // Notes what the SpecTable holds for the log book's rows while rows and table agree. A different
+  // value found there later was written by the log book, not by this screen.
+  void rememberLogCopies() {
+    for (std::size_t k = 0; k < logCopies_.size(); ++k)
+      logCopies_[k] = state_.specs[logCopyPos(k)];
+  }
+
+  // Brings the rows up to date that the log book has filled since `rememberLogCopies`. A row whose
+  // table value is unchanged keeps its text, which may be an edit not collected yet.
+  void takeLogCopies() {
+    for (std::size_t k = 0; k < logCopies_.size(); ++k) {
+      const std::string value = state_.specs[logCopyPos(k)];
+      if (value == logCopies_[k]) continue;
+      const int field = kFirstLogCopy + static_cast<int>(k);
+      const SpecRow* r = row(field);
+      if (!r) continue;
+      if (r->kind == RowKind::List) {
+        // A list row is stored as its item number; anything that is no item means none chosen.
+        const long long item = common::parseWholeNumber(value).value_or(-1);
+        const bool known = item >= 0 && item < static_cast<long long>(r->items.size());
+        setRowItem(field, known ? static_cast<int>(item) : -1);
+      } else {
+        setRowText(field, value);
+      }
+      logCopies_[k] = value;
+      // A refused edit puts back the value the row had on entering, so a focused row is entered
+      // again with its new value.
+      if (focusRow() == field) enterRow(field);
+    }
+  }
+
+  // Writes the rows into the SpecTable without undoing what the log book wrote there.
+  void collectRows() {
+    takeLogCopies();
+    collectIntoSpecs();
+    // Texts typed here have changed the table too, and must not pass for the log book's later.
+    rememberLogCopies();
+  }
+
   // The file holds the shown rows only, in row order.
   void readRowDefinitions() {
     // 42 rows minus the seven absent ones gives 35 definitions. Field 14 takes `packed[12]`,
@@ -358,6 +411,8 @@
   }
 
   bool filled_ = false;
+  // The SpecTable values of rows 15..17 when rows and table last agreed.
+  std::array<std::string, 3> logCopies_;
   std::string cid_, cc_, chamber_;
 };
 
